The arc preview of a room's arc side leaves the plan canvas with its fore colour set to the rubber-band yellow. Whatever is drawn there later in the canvas's current fore colour, such as text printed without a colour of its own, can then come out yellow. Drawing the preview, or taking it off again, should leave the fore colour as it was. The arc itself should look the same.

The drawing that ShowArcPreview hands to ShowPreview opens a platform::CanvasState on ctx.target, sets the raster op to XorPen, sets the fore colour to kRubberYellow, selects a yellow pen and calls model::DrawBulgeArc. The CanvasState suggests that everything set after it is put back, but that is not so. Its snapshot holds pen, brush, device font, text alignment, raster op, clip and scale, and it has no field for the fore colour. The SetForeColor call therefore outlives the scope.

With values: if the canvas has ForeColor 0 (black) before the preview, the present drawing ends with the pen and the raster op restored, but with ForeColor at 65535, which is Rgb(255, 255, 0). Taking the arc off repeats the same drawing, so the XOR clears the arc's pixels while the fore colour stays at 65535. The canvas uses ForeColor for Print and as the default colour of Line, so a later call that relies on it draws in yellow. With the new lines the same canvas is back at ForeColor 0 after the first drawing and again after the second. A canvas that starts with red gets red back.

The platform layer already has a guard for exactly this property: platform::ForeColour stores the previous colour, sets the new one and restores the old one in its destructor. It comes from the same header as CanvasState, so no new include is needed. Adding the colour to CanvasState itself would change every routine that uses that guard, which is far more than this problem asks for. Dropping the yellow fore colour is also tempting, because DrawBulgeArc is declared to draw with the current pen, but I prefer to keep the colour in force during the call and only limit how long it lasts.

I move the drawing into a small helper, DrawRubberArc, which takes just the canvas, the two chord ends and the bulge. The rule that the canvas must come back unchanged then sits in one place with a comment explaining why two guards are needed, and the lambda keeps only its captured values and one call. Those values are still captured by copy, so a second drawing still repeats the first even after ArcBulge has moved on. The order of raster op, fore colour, pen and arc stays the same. Both guards also restore on an exception, so an error inside DrawBulgeArc does not leave the yellow behind either.

The callers in the room arc press and the line echo need no change, since ShowArcPreview keeps its signature and the preview still belongs to step 2. A test should give the canvas a fore colour other than yellow, show the arc preview, and check that ForeColor, the pen and the raster op equal their earlier values, then check the same after the preview is hidden. The restore is one more SetForeColor call, so it still has to be checked whether a recording canvas logs that call and whether any expected log covers this preview.

@@ -42,6 +42,19 @@
     const std::vector<OverlayLine>& lines = e.view.Overlay().LineShape;
     if (n < 0 || static_cast<size_t>(n) >= lines.size()) return nullptr;
     return &lines[static_cast<size_t>(n)];
+}
+
+// Draws the arc in XOR yellow and leaves the canvas as it was. CanvasState gives back the pen and the
+// raster op but not the fore colour, so that one has its own guard; without it, whatever is drawn
+// later in the canvas's ForeColor would come out yellow.
+void DrawRubberArc(platform::Canvas& canvas, model::Point p, model::Point q, float bulge) {
+    platform::CanvasState keep(canvas);
+    canvas.SetDrawMode(platform::RasterOp::XorPen);
+    platform::ForeColour yellow(canvas, kRubberYellow);
+    platform::Pen pen;
+    pen.color = kRubberYellow;
+    canvas.SelectPen(pen);
+    model::DrawBulgeArc(canvas, p, q, bulge);
 }
 
 }  // namespace
@@ -145,14 +158,7 @@
     // ArcBulge has moved on. StepBit(2) is 4: a redraw puts the arc back only while CurStep is 2.
     ShowPreview(e, StepBit(2),
                 [p = e.FirstPoint, q = e.SecondPoint, bulge = e.ArcBulge](planview::DrawContext& ctx) {
-                    platform::Canvas& canvas = ctx.target;
-                    platform::CanvasState keep(canvas);
-                    canvas.SetDrawMode(platform::RasterOp::XorPen);
-                    canvas.SetForeColor(kRubberYellow);
-                    platform::Pen pen;
-                    pen.color = kRubberYellow;
-                    canvas.SelectPen(pen);
-                    model::DrawBulgeArc(canvas, p, q, bulge);
+                    DrawRubberArc(ctx.target, p, q, bulge);
                 });
 }
 
